`_funnel_validate_field` hands `root_path` on as given, but the funnel expects a KeyPath there, so a probe with a short location such as `"model.layers"` or `3` has to build a KeyPath first. Accept a str as path text and an int as a single key. Text that is not a valid path should raise, even for values that need no path. KeyPath, None, bool and other arguments behave as today.

`schema_funnel_validate_field` maps an omitted or None `root_path` to null and puts any other object into `FunnelCtx` untouched. The contract of `FunnelCtx::parent_path` is a KeyPath, or null or None for the root, so a str or an int breaks it. Nothing in the probe checks this. What happens then depends on the value: the pure tier takes it without looking at the path, while a checked leaf needs the child path of `key`. `child_key_path` sends a parent that is not a KeyPath to the KeyPath class call, which raises TypeError. For a diagnostic entry point this is awkward, because a test that wants to see a location in an error message has to construct a KeyPath first.

`topology::key_path_from_value` already defines the reading I want: a str containing a dot or bracket is scanned as path text, any other non-empty str is one name key, and an int is one key. I use it through a small helper, `probe_root_path`, in the anonymous namespace. I do not send every argument through it, because it raises ValueError for objects that are not path-like and it takes a bool as an int key. An unrelated object would then fail with a different exception, and it would also fail for pure leaves, where it is probably ignored today. A bool in that position is most likely a misplaced `allow_partial`. So only str and non-bool int are converted, and everything else passes through as the same object. A separate parameter is no option either: `kFunnelValidateParams` is declared as `Params<4>` in the shared header, and its four names stay as they are.

Take a field `x` whose spec checks ints, with value 5 and `root_path="model.layers"`. Under the present lines `ctx.parent_path` is the str itself, and building the child path probably ends in TypeError. Under the new lines it is a KeyPath with the keys `model` and `layers`, so the hook can receive the path `model.layers.x`. With `root_path=3` the parent becomes a KeyPath holding the single key 3.

Order and lifetime both matter. The conversion runs after `const_meta_for`, so an unknown key still raises KeyError whatever `root_path` holds. The converted path is a new object that the call's arguments do not keep alive, so a local `py::Ref` owns it until the function returns. `root_path` remains a borrowed pointer under its old name, so later uses in the function see the converted path too. One consequence is deliberate: malformed path text now fails before the funnel runs, even if the value would have been accepted without any path.

A test should pin that the str and int forms give the same error location as the equivalent KeyPath, both for a checked leaf and for a value that the funnel defers. It should also cover an unknown key combined with malformed path text, which must stay a KeyError, and a bool `root_path`, which must not turn into a key.

@@ -30,9 +30,28 @@
     return nullptr;
 }
 
+// The root path of a probe call, as the funnel takes it. `root` stays null
+// when `given` is null (omitted) or None. A str is read as path text and an
+// int as one key, so that a probe can name a place without building a
+// KeyPath. Any other object, a KeyPath or a bool included, is passed on as
+// it is: one that is no path is refused where a path is first needed. False
+// with an exception set when the conversion fails.
+bool probe_root_path(PyObject* given, py::Ref& root) {
+    if (!given || given == Py_None) return true;
+    const bool path_like =
+        PyUnicode_Check(given) || (PyLong_Check(given) && !PyBool_Check(given));
+    if (!path_like) {
+        root = py::Ref::borrow(given);
+        return true;
+    }
+    root = topology::key_path_from_value(given);
+    return static_cast<bool>(root);
+}
+
 }  // namespace
 
 py::Params<2> kFunnelLeafParams{"_funnel_leaf", {"key", "value"}, 2, 2};
+// `root_path` is a KeyPath, path text or an int key (probe_root_path).
 py::Params<4> kFunnelValidateParams{"_funnel_validate_field",
                                     {"key", "value", "allow_partial=False", "root_path=None"},
                                     4,
@@ -66,10 +85,14 @@
     if (!py::parse(kFunnelValidateParams, args, nargs, kwnames, a)) return nullptr;
     bool allow_partial = false;
     if (!py::opt_bool("allow_partial", a[2], false, allow_partial)) return nullptr;
-    PyObject* root_path = a.given(3) && a[3] != Py_None ? a[3] : nullptr;
     py::Ref field;
     field::FieldMetaRef m = const_meta_for(*self->meta, a[0], field);
     if (!m) return nullptr;
+    // After the lookup: an unknown key is a KeyError whatever the root path.
+    // `root` keeps a converted path alive for the rest of the call.
+    py::Ref root;
+    if (!probe_root_path(a[3], root)) return nullptr;
+    PyObject* root_path = root.get();
     funnel::FunnelCtx ctx{root_path, allow_partial, false};
     funnel::FunnelOutcome out = funnel::funnel_accept(a[1], *m, a[0], ctx);
     switch (out.kind) {
